The program folder tests check a folder's contents through VisitFolderNames and VisitFolderEntries, but they do not exercise FolderListing directly. Its narrowing by name, its zero-ended names and its regular-file mark have no check here, so a name paired with the wrong mark after narrowing would go unnoticed. Please cover the listing itself: a missing and an empty folder, a file name that is not UTF-8, links, pipes and subfolders not marked as regular files, and names, order and marks that survive narrowing. Its names should also be compared with the visited ones in the folder of thousands of entries.

FolderListing is a public class in io/ProgramFolder.h with its own contract: List, KeepOnly, NameAt, CNameAt and RegularAt. The large-folder test calls VisitFolderNames, collects the names in listed and compares their number with Files + 3. That check says nothing about KeepOnly, CNameAt or RegularAt. The visit functions are probably built on FolderListing, but even then their results would only vouch for NameAt and the order.

KeepOnly is the part that most needs a check. It compacts two parallel vectors, Starts and Regular, while the name pool stays as it is. After a drop, the starts of two neighbouring entries may therefore no longer belong to neighbouring names in the pool. An implementation of NameAt that took a name's end from the next start would be right on a fresh listing and wrong after KeepOnly. A compaction that moved Starts but forgot Regular would give every name correctly and pair it with another entry's mark.

I want two kinds of coverage. The large folder already exists and holds thousands of names in file-system order, so it is the cheap place to compare a FolderListing with listed and to narrow it once. A small folder with one entry of each kind suits the finer questions, because there I can say for each name what the mark is allowed to be. Putting pipes and non-UTF-8 names into the large folder instead would disturb its count, and its QTemporaryDir could not remove a name that it cannot represent.

In the large folder the listing must equal listed exactly, order included, since nothing changes in the folder between the two passes. Then I keep the names that end in .DHX. Files is 9000 and there are three further entries, so listed has 9003 names. Only "sub" lacks the ending, which leaves 9002 names. Removing "sub" from a copy of listed gives the expected result without a second filter that could share a mistake with the first.

The small folder starts out missing, and List must return false for it, as the header promises for a folder that cannot be listed. Once the folder is made but still empty, List must return true with a size of 0. These two answers are easy to confuse, and a caller that took one for the other would treat an unreadable folder as an empty one. I do not check what a failed List leaves in the object, because the header does not say.

Next I create "caf\xe9", "file", "link", "pipe" and "sub" and list the folder again. Their order belongs to the file system, so I sort a copy before comparing it with the expected five names, which needs std::sort and therefore the algorithm header. Comparing bytes matters for "caf\xe9": its last byte is 0xe9, and a detour through ordinary text decoding would turn it into U+FFFD. For each index, CNameAt must give the same bytes as NameAt, since it is the form meant for system calls.

RegularAt needs care. The header says that it is false for a link, a folder, a pipe or a device, and also false where the file system does not say. I can therefore demand false for "link", "pipe" and "sub", but I cannot demand true for "file" or "caf\xe9" without tying the test to a file system that reports entry types. The link points at "file", a regular file, so a listing that followed links would be caught there. I record the mark of each name in a hash, whatever it is, for use after the narrowing.

For the narrowing I drop the first listed name, whichever it is. Dropping a fixed name might remove the last entry, and then nothing would move at all. With the first one gone, the four others each move down by one. If the file system lists "sub", "file", "link", "pipe", "caf\xe9", then "file" goes from index 1 to index 0 and must bring its recorded mark along. Where entry types are reported, a Regular vector left uncompacted would give index 0 the false of "sub" instead of the true of "file", and the comparison would fail. A last KeepOnly that refuses every name must leave size 0.

Both tests need the names of a listing as a list, so a small helper beside the other file-local ones copies them out in order. It copies because NameAt returns a view into the listing's own pool, and the listing is narrowed or filled again while the earlier names are still needed.

The new folder sits below the shared temporary folder under the name "kinds", which has to be one that the other slots leave alone. The slot runs before cleanupTestCase, whose walk hands every entry to remove(), and that call takes pipes and links as readily as files. I leave out the List overload that takes a DIR pointer, because its comment does not settle who closes the directory, and a test should not decide that on its own.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -44,6 +45,16 @@
 bool IsFolder(const QString& path)
 {
     return InfoOf(path).Folder;
+}
+
+// NameAt gives a view into the listing's own memory, so each name is copied. The listing's order is
+// kept.
+QList<QByteArray> NamesOf(const FolderListing& listing)
+{
+    QList<QByteArray> names;
+    for (size_t i = 0; i < listing.size(); ++i)
+        names.append(listing.NameAt(i).toByteArray());
+    return names;
 }
 
 } // namespace
@@ -67,6 +78,7 @@
     void makeFolderFails_data();
     void makeFolderFails();
     void entriesOfALargeFolder();
+    void listingOfEachKind();
     void cleanupTestCase();
 
   private:
@@ -322,6 +334,15 @@
     QVERIFY(VisitFolderNames(root, [&](QByteArrayView name) { listed.append(name.toByteArray()); }));
     // The three are the folder and the two links; "." and ".." are not reported.
     QCOMPARE(int(listed.size()), Files + 3);
+    // A listing asked directly gives the same names in the same order, also when narrowed: "sub" is
+    // the one name without the ending.
+    FolderListing listing;
+    QVERIFY(listing.List(root));
+    QCOMPARE(NamesOf(listing), listed);
+    listing.KeepOnly([](QByteArrayView name) { return name.endsWith(".DHX"); });
+    QList<QByteArray> rest = listed;
+    QVERIFY(rest.removeOne(QByteArray("sub")));
+    QCOMPARE(NamesOf(listing), rest);
     QList<QByteArray> visited;
     QHash<QByteArray, PathInfo> states;
     // Counted rather than checked on the spot: the QTest macros leave by a bare return, which a
@@ -365,6 +386,52 @@
         !VisitFolderEntries(root + QStringLiteral("missing"), [](const QByteArray&, const PathInfo&) { return true; }));
 }
 
+// The listing by itself, of a folder with entries of several kinds: the names byte for byte, what
+// may be called a regular file, and both still together after a name is dropped.
+void ProgramFolderTest::listingOfEachKind()
+{
+    const QString folder = At("kinds") + u'/';
+    const QByteArray base = Bytes(folder);
+    FolderListing listing;
+    // A missing folder cannot be listed, an empty one can.
+    QVERIFY(!listing.List(folder));
+    QVERIFY(::mkdir(base.constData(), 0755) == 0);
+    QVERIFY(listing.List(folder));
+    QCOMPARE(int(listing.size()), 0);
+
+    QVERIFY(::close(::creat((base + "caf\xe9").constData(), 0644)) == 0);
+    QVERIFY(::close(::creat((base + "file").constData(), 0644)) == 0);
+    QVERIFY(::symlink("file", (base + "link").constData()) == 0);
+    QVERIFY(::mkfifo((base + "pipe").constData(), 0644) == 0);
+    QVERIFY(::mkdir((base + "sub").constData(), 0755) == 0);
+    QVERIFY(listing.List(folder));
+    const QList<QByteArray> names = NamesOf(listing);
+    // The order is the file system's own, so a sorted copy is compared.
+    QList<QByteArray> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    const QList<QByteArray> expected{"caf\xe9", "file", "link", "pipe", "sub"};
+    QCOMPARE(sorted, expected);
+
+    QHash<QByteArray, bool> regular;
+    for (size_t i = 0; i < listing.size(); ++i) {
+        const QByteArray name = listing.NameAt(i).toByteArray();
+        QCOMPARE(QByteArray(listing.CNameAt(i)), name);
+        // The two files are not asked for true: a file system need not tell what an entry is.
+        if (name != "caf\xe9" && name != "file")
+            QVERIFY2(!listing.RegularAt(i), name.constData());
+        regular.insert(name, listing.RegularAt(i));
+    }
+
+    // Without the first name every other one moves down, and its mark must move with it.
+    const QByteArray first = names.first();
+    listing.KeepOnly([&](QByteArrayView name) { return name != QByteArrayView(first); });
+    QCOMPARE(NamesOf(listing), names.mid(1));
+    for (size_t i = 0; i < listing.size(); ++i)
+        QCOMPARE(listing.RegularAt(i), regular.value(names.at(qsizetype(i) + 1)));
+    listing.KeepOnly([](QByteArrayView) { return false; });
+    QCOMPARE(int(listing.size()), 0);
+}
+
 // QTemporaryDir cannot remove what it cannot name.
 void ProgramFolderTest::cleanupTestCase()
 {
